The main window's login tests follow a dropped connection's own login only while that login is refused, and they go straight from that refusal to a login that succeeds. Two ordinary courses are not covered. One is the operator answering the dialog with a login that is refused too: the reason should come up again, with the dialog and the lost-connection box still there. The other is the connection's own login being accepted: it should get back online by itself, after a second drop as well, and leave neither window behind. Please cover both.

`failedReloginAsksTheOperator` drops the simulated Kernel's connection after making sure the login that the connection then sends by itself is refused. It waits for the box with the reason, notes whether the login dialog and the box of the lost connection are on the screen, closes the reason's box, and compares the state with `Tvrkernel::LoginFail`. Right after that it calls `restoreSim()` and sends `operator` with `secret`, which succeeds.

So the test knows two outcomes: the automatic login fails, and the operator's first try works. An operator who does not know yet that the password was changed will type the old one, and that try is refused as well. Nothing in these lines checks that the second refusal is explained, or that the dialog is still open for a third try.

The happy course is missing too. If the Kernel accepts the login that follows a drop, the connection should return to `Tvrkernel::Online` without anyone typing. The present test reaches `Online` after a drop only through an explicit `sendAuth`, so a connection that stopped renewing its login on unchanged credentials would not be caught by it.

For the second refusal I need no new simulator set-up. Until `restoreSim()` runs, the simulator still refuses in the way the data row chose. Sending `operator` and `secret` at that point fails for the same reason in both rows: the password is still `changed`, or the rights are still over their bound. Both rows therefore gain the step with one piece of code, and the expected text is the `reason` already fetched.

The awkward part is the reason's box, which waits for the operator in its own event loop. A plain `QTRY` in the test body does not get control back until that box is closed, so the present code polls with a 10 ms `QTimer` that finds the box, looks around and closes it. A second refusal needs exactly the same treatment. I prefer moving that block into a member, `refusalOf`, to keeping two copies of a lambda that long. It takes the action that provokes the refusal as a `std::function<void()>`, which is why `<functional>` comes in.

`refusalOf` returns a small `Refusal` value with three flags, `answered`, `dialogShown` and `lostShown`. The checks stay in the test body on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a value they would not even compile, and inside a void helper a failure would not stop the test. `QTest::qWaitFor` gives a bool, which I store as `answered` and verify in the test.

Take the changed password as an example. Today, the drop leads to one refusal, the flags `answered`, `dialogShown` and `lostShown` become true, the state is `LoginFail`, and the next `sendAuth` with `secret` meets a restored account and goes through. With the new step, the same `sendAuth` is first made against an account whose password is `changed`. It must bring a second box with the same text, the state must be `LoginFail` again, and both windows must be up. Only then is the account restored and the final login made.

One edge case is a false success on the second call. `shownMessage` finds any visible window with the given text, so if the first box were still on the screen, the timer would take it for the answer to the typed login. Before the second attempt I therefore wait until no box with that reason is shown. After that, a box found by `refusalOf` can only belong to the new refusal.

Whether a typed login's refusal really uses the same box is the one point where I rely on the program. `Tvrkernel::setState` is documented as announcing a refused login every time, and `LoginForm` declares no slot through which a login refusal could be shown inside the dialog. Both refusals therefore probably take the same path to the message window, and a test is the right place to hold that down.

The accepted case becomes its own function, `acceptedReloginBringsTheConnectionBack`, because it shares neither the data rows nor the refusal handling. After a fresh login it drops the connection and waits for `kernel->login->logins()` to grow. That wait matters: immediately after `drop()` the link may still report `Online`, since the connection has not noticed the loss yet, and a bare check of the state would pass without any new login having happened.

In numbers, if `logins()` is 7 before the drop, the loop goes on only once it is at least 8, and the test itself sends nothing in between, so the extra login is the connection's own. Then the state must come to `Online`, the dialog must be gone, and so must the lost-connection box. The loop runs twice, since a renewed login that worked only once would leave the operator stuck at the second drop. At the end `refusals()` must equal its value from before the first drop.

I deliberately do not assert that the box of the lost connection was seen in the accepted case. The reconnection can be quick, and a poll could miss a box that is shown and closed between two looks. For the same reason I claim only that no dialog remains at the end, not that none ever opened. The refused case still checks the lost-connection box while it is certain to be up, because there it waits for the operator.

The pictures saved during the test need a little care. The present names begin with `relogin-` and the data tag with spaces turned into hyphens, so a tag like `password changed` gives `relogin-password-changed-reason.png`. I keep those names for the automatic login and use the prefix `typed-` for the operator's own attempt, so that the second set does not overwrite the first.

The existing checks all remain: the state, the two flags, the open dialog and the visible lost-connection box are verified after the automatic refusal as before, and then again after the typed one. The comments at the top of the test and above the refused case describe only the old course, so they are extended to name the new ones. What the tests should pin down is that each refusal is explained to the operator, and that an accepted renewal needs no operator.

@@ -3,7 +3,9 @@
 // connection asked for the login again (its states passed while the event
 // loop was busy) leaves the dialog open; a notice for a connection that is
 // really out closes it. And the login the connection sends by itself after a
-// drop, refused: the operator gets the dialog and the reason.
+// drop, refused: the operator gets the dialog and the reason, and the reason
+// again when the login typed then is refused too; accepted: the connection is
+// back without the operator.
 #include "shell/mainwindow.h"
 
 #include "director/directortypes.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace directorfixture;
@@ -52,6 +55,47 @@
     std::unique_ptr<SimKernel> kernel;
     std::unique_ptr<MainWindow> window;
 
+    // Whether the box of a refusal's reason came, and what stood beside it.
+    struct Refusal
+    {
+        bool answered = false;
+        bool dialogShown = false;
+        bool lostShown = false;
+    };
+
+    // Runs the action that gets a login refused and answers the reason's box.
+    // The box waits for the operator: it is looked at and closed from within
+    // its own loop. The pictures of the windows are saved under the name.
+    Refusal refusalOf(Tvrkernel* link, const QString& reason, const QString& name,
+                      const std::function<void()>& action)
+    {
+        Refusal seen;
+        bool closed = false;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            MsgForm* box = shownMessage("label_f2_text", reason);
+            if (!box)
+                return;
+            answerer.stop();
+            LoginForm* dialog = LoginForm::of(link);
+            seen.dialogShown = dialog && dialog->isVisible();
+            const QString root = qEnvironmentVariable("OPDESK_ROOT") + QLatin1Char('/') + name;
+            box->grab().save(root + QStringLiteral("-reason.png"));
+            if (dialog)
+                dialog->grab().save(root + QStringLiteral("-login.png"));
+            MsgForm* lost = shownMessage("label_f1_info", lostConnection);
+            seen.lostShown = lost != nullptr;
+            if (lost)
+                lost->grab().save(root + QStringLiteral("-lost.png"));
+            closed = true;
+            box->close();
+        });
+        answerer.start(10);
+        action();
+        seen.answered = QTest::qWaitFor([&closed] { return closed; }, waitMs);
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,7 +141,8 @@
     // The login the connection sends by itself after a drop, refused by a
     // changed password or by rights over their bound: the login dialog opens,
     // the reason comes in its own box, and the box of the lost connection
-    // stays up until the operator is in again.
+    // stays up until the operator is in again. A login the operator types
+    // while the cause lasts is refused with the same reason and leaves both up.
     void failedReloginAsksTheOperator_data()
     {
         QTest::addColumn<bool>("rightsRefused");
@@ -130,38 +175,29 @@
         else
             kernel->login->addAccount(QStringLiteral("operator"), QStringLiteral("changed"), userid);
 
-        // The reason's box waits for the operator: it is looked at and closed
-        // from within its own loop.
-        bool answered = false;
-        bool dialogShown = false;
-        bool lostShown = false;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            MsgForm* box = shownMessage("label_f2_text", reason);
-            if (!box)
-                return;
-            answerer.stop();
-            LoginForm* dialog = LoginForm::of(link);
-            dialogShown = dialog && dialog->isVisible();
-            const QString tag =
-                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-            const QString root = qEnvironmentVariable("OPDESK_ROOT") + QStringLiteral("/relogin-") + tag;
-            box->grab().save(root + QStringLiteral("-reason.png"));
-            if (dialog)
-                dialog->grab().save(root + QStringLiteral("-login.png"));
-            MsgForm* lost = shownMessage("label_f1_info", lostConnection);
-            lostShown = lost != nullptr;
-            if (lost)
-                lost->grab().save(root + QStringLiteral("-lost.png"));
-            answered = true;
-            box->close();
+        const QString tag =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const Refusal relogin =
+            refusalOf(link, reason, QStringLiteral("relogin-") + tag, [this] { kernel->sim->drop(); });
+        QVERIFY(relogin.answered);
+        QCOMPARE(link->state(), Tvrkernel::LoginFail);
+        QVERIFY(relogin.dialogShown);
+        QVERIFY(relogin.lostShown);
+        QVERIFY(LoginForm::of(link));
+        QVERIFY(shownMessage("label_f1_info", lostConnection));
+
+        // The operator's own try, while the Kernel still refuses; the first
+        // box has to be gone, so that the next one found is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownMessage("label_f2_text", reason), waitMs);
+        bool sent = false;
+        const Refusal typed = refusalOf(link, reason, QStringLiteral("typed-") + tag, [&sent, link] {
+            sent = link->sendAuth(QStringLiteral("operator"), QStringLiteral("secret"));
         });
-        answerer.start(10);
-        kernel->sim->drop();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, waitMs);
+        QVERIFY(sent);
+        QVERIFY(typed.answered);
         QCOMPARE(link->state(), Tvrkernel::LoginFail);
-        QVERIFY(dialogShown);
-        QVERIFY(lostShown);
+        QVERIFY(typed.dialogShown);
+        QVERIFY(typed.lostShown);
         QVERIFY(LoginForm::of(link));
         QVERIFY(shownMessage("label_f1_info", lostConnection));
 
@@ -171,6 +207,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!LoginForm::of(link), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!shownMessage("label_f1_info", lostConnection), waitMs);
     }
+
+    // The login the connection sends by itself after a drop, accepted: the
+    // connection is online again without the operator, after a second drop
+    // too, and neither the login dialog nor the box of the lost connection
+    // is left.
+    void acceptedReloginBringsTheConnectionBack()
+    {
+        Tvrkernel* link = tvrkernel(1);
+        link->start();
+        QVERIFY(goOnline(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!LoginForm::of(link), waitMs);
+
+        const int refusals = kernel->login->refusals();
+        for (int drop = 0; drop < 2; ++drop) {
+            // The state may still be the old Online just after the drop: the
+            // new login is waited for first.
+            const int logins = kernel->login->logins();
+            kernel->sim->drop();
+            QTRY_VERIFY_WITH_TIMEOUT(kernel->login->logins() > logins, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(link->state() == Tvrkernel::Online, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!LoginForm::of(link), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!shownMessage("label_f1_info", lostConnection), waitMs);
+        }
+        QCOMPARE(kernel->login->refusals(), refusals);
+    }
 };
 
 MAINWINDOW_TEST_MAIN(TestMainWindowLogin)
